The chip server tests spend needless work in their polling loops. When the client offers a large buffer, the bytes still to be sent are copied again on every attempt, even when the socket takes none of them. Waiting for a modem state notification searches everything received so far on each poll, or forgets what the previous poll read. Make sending cost no copy of the caller's data, and make these waits look only at bytes that can still matter, including a notification split between two reads. Every existing check must stay as strict as it is.

The client side of the fixture is a set of polling helpers, so whatever one attempt costs is paid again until the socket or the server moves on. Two costs stand out. Sending copies the caller's data before each attempt, and waiting for a notification goes over old input again.

The worst case is client_send_all. On every poll it builds a new Bytes from the part of the buffer after sent and passes that to client_send, which only reads data() and size(). The copy is thrown away when send returns. A non-blocking socket with little room takes a few kilobytes at best, and often nothing, so most of each copy is never sent from.

Take a remainder of 948,576 bytes and a socket that accepts 4,096 bytes per attempt. The present lines copy 948,576 bytes for the first attempt, 944,480 for the second, and so on through 232 attempts, which is about 110 million bytes copied in order to send less than one million. Every attempt that fails because the socket is full adds one more copy of the remainder. The cost therefore grows with the square of the size, and it grows further with the time the server holds the client back.

The loop that offers data until the host is held back has the same weakness with a cap of 65536 bytes. Its ending condition is 200 idle attempts in a row, and an idle attempt is exactly one where client_send returns 0. While at least 65536 bytes remain, those last 200 attempts copy 13,107,200 bytes for nothing. The call that sends the rest afterwards makes one more copy of the whole remainder before client_send_all starts making its own.

The natural remedy is to let client_send and client_send_all take std::span<const uint8_t>. A Bytes converts to such a span implicitly, whether it is a named vector or a temporary, so the calls that pass com(...) or Bytes{IAC, WILL, COM} need no change. A temporary lives until the end of the full expression that contains the call, and neither helper keeps the span after it returns, so there is no lifetime problem.

With a span, client_send_all no longer needs a counter. Each poll replaces bytes with bytes.subspan(client_send(bytes)) and is done when the span is empty. In the example above, the second attempt points 4,096 bytes further into the same memory and copies nothing in user space. If client_send returns 0, subspan(0) leaves the span as it was. An empty input still makes one send of zero bytes and succeeds on the first poll, as it does today.

I could instead limit each attempt to a small chunk and keep the copies. That would bound the waste per attempt, but it would also change how much is offered to the socket at once, and the back-pressure test is about offering more than the other side takes. Spans leave the offered sizes alone: the loop still offers the smaller of 65536 and what remains, and the comparison of sent with data.size() stays as it is.

On the receiving side, client_read returns a new vector, and several loops append that vector to another one and drop it. Reading straight into the caller's vector removes the intermediate allocation and copy. I put the recv loop in client_read_into and let client_read call it, because several places really do want a fresh vector or just want to drain the socket. The stack buffer stays: growing the vector by 65536 bytes before each recv would zero that memory on every poll, including the polls that read nothing.

Two waits for a modem state notification also build the expected bytes again on every poll and search all of seen or told from the beginning. These streams are probably short, so the saving here is smaller than on the sending side, but the pattern is repeated and costs more the longer the wait lasts. One helper, client_hears, can build the expected bytes once and keep only what a later read could still complete.

The part worth keeping is at most needle.size() - 1 bytes. If the needle is not in told, any match that appears later must end in bytes that have not arrived yet, so it can begin no earlier than that tail. Keeping less would miss a match across two reads, and keeping more would only repeat work. The std::min with told.size() covers the case where fewer bytes than that have arrived.

The wait just before the chip halts shows the opposite mistake. It searches only what client_read returns in the current poll and forgets it afterwards. With a seven-byte needle whose first four bytes arrive in one read and last three in the next, neither poll sees a match, and the loop goes on until pump_until gives up. With client_hears the first poll keeps the four bytes and the second finds the needle in all seven. The server probably writes a notification in one piece, so this should be rare, but when it happens it costs the whole wait.

That wait ignores its result today, and I leave it that way: it only brings the host to the state that the later check on cts_dropped needs. The two waits inside EXPECT_TRUE keep their messages and their expected bytes. The hold test runs its wait on the supervisor thread after the chip has stopped, so it has to pass on_chip as false, otherwise the helper would try to advance simulated time. Its old call was the one use of wait_until, which only forwards to pump_until, so that wrapper can go.

The loops that need their whole input keep it. The test of a host that does not read compares got with sent byte for byte, so it accumulates everything. It can reserve sent.size() at the start, because that is the size it expects to reach. The halted-chip loop searches told once after the loop, which is already a single pass, so it only loses the intermediate vector.

I see no need for a new test case, since the helpers are exercised by the checks that use them. The byte comparison of uart_.received with data pins down that advancing the span neither skips nor repeats anything, and the modem state checks pin down that trimming the tail loses no notification. I make no claim about elapsed time: the sleeps between polls are unchanged and may well dominate a run, but the work done between them becomes proportional to the bytes that actually move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,32 +167,53 @@
         }
         return true;
     }
-    static bool wait_until(const std::function<bool()>& condition) {
-        return pump_until(condition, /*on_chip=*/false);
-    }
-
-    // The client's side of the host connection.
-    size_t client_send(const Bytes& bytes) {
+
+    // The client's side of the host connection. Sending takes a view: a
+    // large buffer is offered many times over while the server holds the
+    // client back, and none of those attempts may copy it.
+    size_t client_send(std::span<const uint8_t> bytes) {
         const ssize_t n = send(host_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
-    void client_send_all(const Bytes& bytes) {
-        size_t sent = 0;
+    void client_send_all(std::span<const uint8_t> bytes) {
         ASSERT_TRUE(pump_until([&] {
-            sent += client_send(Bytes(bytes.begin() + static_cast<long>(sent), bytes.end()));
-            return sent == bytes.size();
+            bytes = bytes.subspan(client_send(bytes));
+            return bytes.empty();
         }));
     }
-    Bytes client_read() {
-        Bytes all;
+    // Appends everything that has arrived to `all`.
+    void client_read_into(Bytes& all) {
         uint8_t buffer[65536];
         for (;;) {
             const ssize_t n = recv(host_[1], buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0) {
-                return all;
+                return;
             }
             all.insert(all.end(), buffer, buffer + n);
         }
+    }
+    Bytes client_read() {
+        Bytes all;
+        client_read_into(all);
+        return all;
+    }
+    // Reads until `needle` has arrived, however the reads cut it (false
+    // after pump_until()'s bound). What was read is dropped.
+    bool client_hears(const Bytes& needle, bool on_chip = true) {
+        Bytes told;
+        return pump_until(
+            [&] {
+                client_read_into(told);
+                if (contains(told, needle)) {
+                    return true;
+                }
+                // Only a tail shorter than `needle` can still be its
+                // beginning: the rest need not be searched again.
+                const size_t tail = std::min(told.size(), needle.size() - 1);
+                told.erase(told.begin(), told.end() - static_cast<long>(tail));
+                return false;
+            },
+            on_chip);
     }
 
     // The supervisor's side of the control socket.
@@ -236,12 +258,8 @@
         client_read();
         uart_.rts = false;
         uart_.endpoint->on_rts(/*high=*/false);
-        Bytes seen;
-        EXPECT_TRUE(pump_until([&] {
-            const Bytes more = client_read();
-            seen.insert(seen.end(), more.begin(), more.end());
-            return contains(seen, com({kServerOffset + kNotifyModemState, kModemCts | kModemDeltaCts}));
-        })) << "the chip's RTS low is the host's CTS asserted";
+        EXPECT_TRUE(client_hears(com({kServerOffset + kNotifyModemState, kModemCts | kModemDeltaCts})))
+            << "the chip's RTS low is the host's CTS asserted";
 
         close(host_[1]);
         host_[1] = open("/dev/null", O_RDONLY);  // keeps TearDown's close harmless
@@ -263,8 +281,7 @@
         // any more for a while.
         int idle = 0;
         while (idle < 200 && sent < data.size()) {
-            const size_t n = client_send(Bytes(data.begin() + static_cast<long>(sent),
-                                               data.begin() + static_cast<long>(std::min(sent + 65536, data.size()))));
+            const size_t n = client_send(std::span(data).subspan(sent, std::min<size_t>(65536, data.size() - sent)));
             sent += n;
             idle = n == 0 ? idle + 1 : 0;
             engine().busy_wait_ns(100 * kNanosPerMicro);
@@ -277,7 +294,7 @@
         // The firmware takes the bytes: the rest follows.
         uart_.pending = 0;
         uart_.drains = true;
-        client_send_all(Bytes(data.begin() + static_cast<long>(sent), data.end()));
+        client_send_all(std::span(data).subspan(sent));
         EXPECT_TRUE(pump_until([&] { return uart_.received.size() == data.size(); }));
         EXPECT_TRUE(uart_.received == data);
     });
@@ -302,9 +319,9 @@
         EXPECT_GT(sent.size(), kFromChipHighWater);
 
         Bytes got;
+        got.reserve(sent.size());
         EXPECT_TRUE(pump_until([&] {
-            const Bytes more = client_read();
-            got.insert(got.end(), more.begin(), more.end());
+            client_read_into(got);
             return got.size() >= sent.size() && !uart_.cts;
         })) << "the line was not given back once the host had read";
         EXPECT_TRUE(got == sent);
@@ -350,12 +367,8 @@
     EXPECT_EQ(outcome.message, "held in reset by board control");
     std::thread supervisor([&] {
         EXPECT_EQ(wait_heard(/*on_chip=*/false), "reply 5 ok");
-        Bytes told;
-        EXPECT_TRUE(wait_until([&] {
-            const Bytes more = client_read();
-            told.insert(told.end(), more.begin(), more.end());
-            return contains(told, com({kServerOffset + kNotifyModemState, kModemDeltaCts}));
-        })) << "the host never saw CTS drop while the chip was held in reset";
+        EXPECT_TRUE(client_hears(com({kServerOffset + kNotifyModemState, kModemDeltaCts}), /*on_chip=*/false))
+            << "the host never saw CTS drop while the chip was held in reset";
         client_send(com({kSetControl, kControlDtrOn}));
         tell("reset 6");
         EXPECT_EQ(wait_heard(false), "reply 6 error: the chip is held in reset (reset release lets it boot)");
@@ -376,9 +389,7 @@
         ASSERT_TRUE(pump_until([&] { return !uart_.cts; }));
         uart_.rts = false;
         uart_.endpoint->on_rts(/*high=*/false);
-        pump_until([&] {
-            return contains(client_read(), com({kServerOffset + kNotifyModemState, kModemCts | kModemDeltaCts}));
-        });
+        client_hears(com({kServerOffset + kNotifyModemState, kModemCts | kModemDeltaCts}));
         engine().halt("test halt");
     });
     ASSERT_EQ(outcome.kind, Outcome::Kind::Halted);
@@ -395,8 +406,7 @@
             const size_t n = client_send(chunk);
             accepted += n;
             idle = n == 0 ? idle + 1 : 0;
-            const Bytes more = client_read();
-            told.insert(told.end(), more.begin(), more.end());
+            client_read_into(told);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         cts_dropped = contains(told, com({kServerOffset + kNotifyModemState, kModemDeltaCts}));
